The menu card benchmarks measure one catalogue, 50 themes of 10 rooms, so they say nothing about how the cost grows with content. The expand benchmark can also silently time a plain frame, or a collapse, and the two-card scroll can run with its second card still collapsed.

I want each benchmark to run at several catalogue sizes, with the sizes in its name. The expand timing should cover expands only, and the two-card scroll should cross from one expanded card to the next. If the needed card cannot be shown, the benchmark should fail visibly. Reporting expanded cards and peak list views would help. Expand and two-card figures need not stay comparable.

The catalogue is fixed by `kThemes` and `kRoomsPerTheme`, and the `MenuWorld` constructor builds its room and theme tables from those two constants. Both tabs sit on virtualised lists, so the interesting question is whether a frame stays cheap when the number of themes grows. A single size cannot answer it. The number of rooms per theme matters in a different way, because an expanded card lays out a room card for each room.

The second problem is in what the expand benchmark times. It reads `firstShownItemIndex()` once, aims at `first + 1` in every iteration, and clicks only if `ShownCard` returns something. When that card is out of view, the iteration quietly becomes a plain frame, and the existing comment admits as much. The printed number gives no sign of which case it was.

That case is probably the normal one here. The Room tab opens with one theme expanded and scrolled to the top, and `RoomViewBuilder` declares a card height of 236, a room row height of 212 and a padding of 16, with two rooms to a row. A theme of 10 rooms then takes 236 + 16 + 5 * 212 = 1312 units, which is more than the whole 960 screen. If those heights are the ones the cards use, the next card starts well below the viewport.

As an example, take 50 themes of 10 rooms. The first 25 themes are completed, so the lowest unfinished theme is index 25, and that is the card the tab should expand. If it fills the view, `first` is 25 and `ShownCard(26)` returns null, so the present loop never clicks anything. The scroll benchmark makes the same lookup before its loop, so it would run with one expanded card although its name says two.

Even when the card is shown, the loop has a flaw: it clicks the same card in every iteration. If a click toggles the card, as the `IsExpand` flag suggests, every other iteration times a collapse. The result is an average of two operations under the name of one.

I start with the size. A small `MenuSize` takes its two values from `state.range(0)` and `state.range(1)`, and the `MenuWorld` constructor receives it in place of the constants. The id scheme stays the same: with 10 rooms per theme, `i = 27` still gives room 100027 in theme 520002, while with 20 rooms per theme the same room belongs to theme 520001. The completed half remains `RoomCount() / 2` rooms in id order, which is a whole number of themes as long as the theme count is even, and every registered count is even.

I considered making the sizes template parameters or writing a separate set of benchmarks for each size. Benchmark arguments are the better fit, because the library prints them and a run can select them. With `ArgNames` a run appears as `themes:50/rooms:10`, so the output explains itself. The cost is that the full benchmark names change, so anything that compares results by exact name has to follow.

For the card itself I make the state explicit instead of hoping the neighbour is in view. `PlaceCard` moves the list so that the chosen theme is at the top, steps a frame, and clicks only if the theme's `IsExpand` differs from the wanted state. It returns null if the card is not shown or did not take the state. Reading `IsExpand` works because `MenuWorld` hands its own shared list to the tab, so both look at the same entries.

The choice of card matters too. The theme after the tab's own card is still locked in this data, and I do not want the measurement to depend on how a locked card treats a click. `Beside` therefore picks the theme before the expanded one, and the one after only when the expanded theme is the first. In the example above `ExpandedTheme()` gives 25 and `Beside` gives 24, a completed theme. If no card were expanded, -1 leads to theme 0, which is still a valid and completed one.

Each expand iteration now pauses the timer, brings the card to the top, collapses it if the previous iteration left it expanded, and resumes just before the click. The timed part is one click that expands plus one frame. Pausing has a small overhead of its own, but the benchmark reports microseconds and a relayout should be far above that. Timing expand and collapse as a pair would avoid the pause, yet it would keep mixing the two costs.

The scroll needs one more correction for large themes. With 20 rooms a card is 236 + 16 + 10 * 212 = 2372 units by the same heights, so scrolling one screen down from the top of the upper card would never reach the lower one. I place the lower card's leading edge at the bottom of the viewport and start there. Over 30 frames that edge then travels to the top, so both expanded cards are on screen for most of the wave at every size.

The Room and Theme scroll loops share the same triangle wave, and both should report how many list views were in use. I put the wave into `ScrollThereAndBack`, which takes the starting offset, and the Theme tab passes zero as it effectively does today. The wave is unchanged: `t` is 0 at frame 0, 1 at frame 30 and 1/30 at frame 59. The `views` counter is the largest `builtItemCount()` over the run, and it should stay about the same between 50 and 200 themes if the virtualisation works.

If `PlaceCard` returns null, the benchmark calls `SkipWithError` and leaves, which the library marks in its output, so a wrong setup cannot pass as a fast result. The `expanded` counter covers a subtler case. Whether expanding one card leaves the tab's own card expanded still has to be checked in the tab, and a value of 1 instead of 2 would show it at once.

Not every benchmark gets every size. The first-setup benchmark builds a fresh world in each iteration, and although that happens in paused time, it still costs real time, so I leave 200 themes out there and vary the rooms instead. The Theme tab runs at 50 and 200 themes, since a short list might not have a full screen to scroll. No unit test fits this; a run should confirm that no size is skipped, that both expand-related benchmarks report two expanded cards, and that `views` does not follow the theme count.

@@ -1,10 +1,12 @@
-// The menu's Room and Theme tabs over 50 themes of 10 rooms, half the rooms completed, as the menu scene
+// The menu's Room and Theme tabs over a set of themes, half the rooms completed, as the menu scene
 // builds them (the real card templates, 540 x 960): the Room tab's first Setup with its frame, one expand
 // with its relayout, a frame of scrolling with two cards expanded, and a frame of scrolling the Theme tab.
+// Each runs at 50 themes of 10 rooms and at other sizes; the sizes are part of the benchmark's name.
 // Target: under 1 ms of logic per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,8 +44,17 @@
 // theme list. Each benchmark then clicks a tab and steps a frame before it expands or scrolls.
 // Frames go through MenuWorld::Step, which first drains the save store, so that wait is part of
 // what is timed.
-constexpr int kThemes = 50;
-constexpr int kRoomsPerTheme = 10;
+
+// The size of the generated menu, from a benchmark's two arguments. The number of themes should be
+// even, so that half the rooms make a whole number of themes.
+struct MenuSize {
+    int themes = 0;
+    int roomsPerTheme = 0;
+
+    explicit MenuSize(const benchmark::State& state)
+        : themes(static_cast<int>(state.range(0))), roomsPerTheme(static_cast<int>(state.range(1))) {}
+    int RoomCount() const { return themes * roomsPerTheme; }
+};
 
 struct MenuWorld {
     // Declared before the engine, so it is constructed first and destroyed last, and the capture
@@ -55,17 +66,17 @@
     UIMainMenuRoomView* view = nullptr;
     std::shared_ptr<UIRoomTab::RoomTypeList> themes = std::make_shared<UIRoomTab::RoomTypeList>();
 
-    MenuWorld() {
+    explicit MenuWorld(const MenuSize& size) {
         host::Screen::SetResolution(540, 960);
         engine.Service<host::StorageService>().Configure(host::DataFolders::Under("/bench"),
                                                          std::make_shared<host::FaultInjectingFileSystem>());
         std::vector<testing::RoomRow> rooms;
         std::vector<int> themeIds;
-        // Ids are assigned in blocks of ten: i = 27 gives room 100027 in theme 520002. The theme
-        // ids filled in below must cover the same range.
-        for (int i = 0; i < kThemes * kRoomsPerTheme; ++i)
-            rooms.push_back({100000 + i, 510000, 520000 + i / kRoomsPerTheme});
-        for (int t = 0; t < kThemes; ++t) themeIds.push_back(520000 + t);
+        // Ids are assigned in blocks of one theme's rooms: with 10 rooms per theme, i = 27 gives room
+        // 100027 in theme 520002. The theme ids filled in below must cover the same range.
+        for (int i = 0; i < size.RoomCount(); ++i)
+            rooms.push_back({100000 + i, 510000, 520000 + i / size.roomsPerTheme});
+        for (int t = 0; t < size.themes; ++t) themeIds.push_back(520000 + t);
         testing::FillRooms(rooms);
         testing::FillRoomTypes({{510000, 0}});
         testing::FillRoomThemes(themeIds);
@@ -77,9 +88,10 @@
         BaseModel::SetSaveLoader(host::Ref<CofferSaveLoader>(go->AddComponent<CofferSaveLoader>()));
         hub = go->AddComponent<PlayerDatabase>();
         Run(hub->Room().Init());
-        // Completes the first 250 of 500 rooms in id order, so themes 520000 to 520024 are wholly
-        // completed and the other 25 have none completed, rather than each theme being half done.
-        for (int i = 0; i < kThemes * kRoomsPerTheme / 2; ++i) hub->Room().CompleteRoom(100000 + i, 60, false, false);
+        // Completes the first half of the rooms in id order, so the first half of the themes is wholly
+        // completed and the others have none completed, rather than each theme being half done. At 50
+        // themes of 10 rooms the completed themes are 520000 to 520024.
+        for (int i = 0; i < size.RoomCount() / 2; ++i) hub->Room().CompleteRoom(100000 + i, 60, false, false);
         Step();
 
         for (const ConfigRoomThemeRecord& theme : ConfigManager::ConfigRoomTheme().Records()) {
@@ -117,6 +129,32 @@
         host::LoopListItem* item = view->RoomTab()->Scroll()->GetShownItemByItemIndex(index);
         return item ? item->GetComponent<UIMainMenuRoomTypeItem>() : nullptr;
     }
+    // The first theme whose card is expanded; -1 when none is. Right after the Room tab's click this is
+    // the card the tab expanded by itself.
+    int ExpandedTheme() const {
+        for (int i = 0; i < static_cast<int>(themes->size()); ++i)
+            if ((*themes)[i].IsExpand) return i;
+        return -1;
+    }
+    int ExpandedCount() const {
+        return static_cast<int>(std::count_if(themes->begin(), themes->end(),
+                                              [](const UIRoomTab::RoomTypeData& data) { return data.IsExpand; }));
+    }
+    // The theme before the given one, which is completed when that is the lowest unfinished theme; the
+    // theme after it when there is none before.
+    static int Beside(int theme) { return theme > 0 ? theme - 1 : theme + 1; }
+    // Brings the theme's card to the top of the list and expands or collapses it as asked. Gives null
+    // when the card does not show or does not take that state.
+    UIMainMenuRoomTypeItem* PlaceCard(int theme, bool expanded) {
+        view->RoomTab()->Scroll()->MovePanelToItemIndex(theme, 0.0f);
+        Step();
+        UIMainMenuRoomTypeItem* card = ShownCard(theme);
+        if (!card || (*themes)[theme].IsExpand == expanded) return card;
+        card->OnExpandClick();
+        Step();
+        // Looked up again, since the relayout may give the theme another view.
+        return (*themes)[theme].IsExpand == expanded ? ShownCard(theme) : nullptr;
+    }
 };
 
 void BM_RoomTabFirstSetup(benchmark::State& state) {
@@ -124,7 +162,7 @@
         state.PauseTiming();
         // The first setup can be measured only once per world, so each iteration builds another.
         // Building and destroying it both fall in paused time.
-        auto world = std::make_unique<MenuWorld>();
+        auto world = std::make_unique<MenuWorld>(MenuSize(state));
         state.ResumeTiming();
         world->view->TabManager()->OnRoomTabClick();
         world->Step();
@@ -133,35 +171,48 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RoomTabFirstSetup)->Unit(benchmark::kMillisecond);
+// No 200 themes here: every iteration builds a whole world, which takes real time even while paused.
+BENCHMARK(BM_RoomTabFirstSetup)
+    ->ArgNames({"themes", "rooms"})
+    ->Args({50, 10})
+    ->Args({10, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RoomTabExpandWithRelayout(benchmark::State& state) {
-    MenuWorld world;
+    MenuWorld world{MenuSize(state)};
     world.view->TabManager()->OnRoomTabClick();
     world.Step();
-    // Read once, so every iteration aims at the same item index even if the relayout changes which
-    // item is shown first. If that card is no longer shown, the iteration times a plain frame.
-    const int first = world.view->RoomTab()->Scroll()->firstShownItemIndex();
+    // Chosen once, so every iteration expands the same theme's card.
+    const int theme = MenuWorld::Beside(world.ExpandedTheme());
     for (auto _ : state) {
-        if (UIMainMenuRoomTypeItem* card = world.ShownCard(first + 1)) card->OnExpandClick();
+        state.PauseTiming();
+        // Collapsing the card of the last iteration and bringing it back to the top are not timed.
+        UIMainMenuRoomTypeItem* card = world.PlaceCard(theme, false);
+        if (!card) {
+            state.SkipWithError("the card to expand is not shown collapsed");
+            break;
+        }
+        state.ResumeTiming();
+        card->OnExpandClick();
         world.Step();
     }
-}
-BENCHMARK(BM_RoomTabExpandWithRelayout)->Unit(benchmark::kMicrosecond);
-
-// One screen of scrolling over 30 frames, there and back, with the tab's card and the next one expanded.
-void BM_RoomTabScrollFrameTwoExpanded(benchmark::State& state) {
-    MenuWorld world;
-    world.view->TabManager()->OnRoomTabClick();
-    world.Step();
-    host::LoopListView* list = world.view->RoomTab()->Scroll();
-    if (UIMainMenuRoomTypeItem* next = world.ShownCard(list->firstShownItemIndex() + 1)) next->OnExpandClick();
-    world.Step();
-    // Taken after the expanded card has been laid out, so the scrolling starts from the settled
-    // offset.
-    const float start = list->scrollOffset();
+    state.counters["expanded"] = world.ExpandedCount();
+}
+BENCHMARK(BM_RoomTabExpandWithRelayout)
+    ->ArgNames({"themes", "rooms"})
+    ->Args({50, 10})
+    ->Args({10, 10})
+    ->Args({200, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames of scrolling one screen from the start offset over 30 frames, there and back, and reports
+// the most list views in use at once.
+void ScrollThereAndBack(benchmark::State& state, MenuWorld& world, host::LoopListView* list, float start) {
     const float screen = list->viewportSize();
     int frame = 0;
+    int views = 0;
     for (auto _ : state) {
         const int leg = frame % 60;
         // A triangle wave over 60 frames: t is 0 at frame 0, 0.5 at 15, 1 at 30, 0.5 at 45 and
@@ -170,28 +221,52 @@
         const float t = leg < 30 ? leg / 30.0f : (60 - leg) / 30.0f;
         list->SetScrollOffset(start + screen * t);
         world.Step();
+        views = std::max(views, list->builtItemCount());
         ++frame;
     }
-}
-BENCHMARK(BM_RoomTabScrollFrameTwoExpanded)->Unit(benchmark::kMicrosecond);
+    state.counters["views"] = views;
+}
+
+// Scrolling across the border between two expanded cards: the tab's own card and the one beside it.
+void BM_RoomTabScrollFrameTwoExpanded(benchmark::State& state) {
+    MenuWorld world{MenuSize(state)};
+    world.view->TabManager()->OnRoomTabClick();
+    world.Step();
+    const int open = world.ExpandedTheme();
+    const int second = MenuWorld::Beside(open);
+    if (!world.PlaceCard(second, true)) {
+        state.SkipWithError("the second card is not shown expanded");
+        return;
+    }
+    // Starts with the lower card just below the viewport, so one screen of scrolling brings it to the
+    // top, however tall the cards are.
+    host::LoopListView* list = world.view->RoomTab()->Scroll();
+    list->MovePanelToItemIndex(std::max(open, second), list->viewportSize());
+    world.Step();
+    ScrollThereAndBack(state, world, list, list->scrollOffset());
+    state.counters["expanded"] = world.ExpandedCount();
+}
+BENCHMARK(BM_RoomTabScrollFrameTwoExpanded)
+    ->ArgNames({"themes", "rooms"})
+    ->Args({50, 10})
+    ->Args({10, 10})
+    ->Args({200, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThemeTabScrollFrame(benchmark::State& state) {
-    MenuWorld world;
+    MenuWorld world{MenuSize(state)};
     world.view->TabManager()->OnThemeTabClick();
     world.Step();
     UIThemeTab* tab = host::GameObject::FindObjectOfType<UIThemeTab>();
-    host::LoopListView* list = tab->Scroll();
-    const float screen = list->viewportSize();
-    int frame = 0;
-    for (auto _ : state) {
-        const int leg = frame % 60;
-        const float t = leg < 30 ? leg / 30.0f : (60 - leg) / 30.0f;
-        // Uses the same there-and-back wave as the Room tab, but measured from offset zero.
-        list->SetScrollOffset(screen * t);
-        world.Step();
-        ++frame;
-    }
-}
-BENCHMARK(BM_ThemeTabScrollFrame)->Unit(benchmark::kMicrosecond);
+    // The same there-and-back wave as the Room tab, but measured from offset zero.
+    ScrollThereAndBack(state, world, tab->Scroll(), 0.0f);
+}
+// No small size here: a short list might not have a full screen to scroll.
+BENCHMARK(BM_ThemeTabScrollFrame)
+    ->ArgNames({"themes", "rooms"})
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
